A program that keeps using the old address of a local block after LocalFree or LocalReAlloc often still reads sensible data, so the mistake goes unnoticed. Local blocks should get the treatment that the poison byte's comment promises: when a block is freed or resized, its old place is overwritten with the poison byte before it is released. A successful LocalReAlloc should therefore always return a new address, with the bytes kept and any new ones zero. The poisoning of local and global blocks must also survive an optimised build, where the compiler may currently drop it.

The comment on kPoison says that the byte is written over a block's old place when it moves or is freed, so that a kept address reads garbage. It makes no distinction between local and global blocks. The local functions do not keep that promise: LocalFree erases the entry from heap.locals and calls std::free directly, and LocalReAlloc hands the block to std::realloc. Neither of them writes kPoison anywhere.

The gap matters because a local block's handle is its address. A caller that copies the pointer into a second variable and then frees or resizes the block has a stale pointer with nothing to flag it. Released memory often keeps most of its contents until something else reuses it, so the stale pointer can go on returning plausible data for a long time.

LocalReAlloc has a second way of hiding the mistake. std::realloc may resize the block in place, and then an old pointer is still correct by luck. The same program can fail later, when a neighbouring allocation forces the block to move. When std::realloc does move the block, it has already released the old place by the time it returns, so I cannot poison that place afterwards. Filling it beforehand is no good either, because that would destroy the bytes that must be kept.

There is also a weakness in ReleasePoisoned itself. It calls std::memset and then immediately std::free on the same pointer. No valid program can read those bytes after the release, so an optimising compiler is entitled to treat the fill as a dead store and omit it. Using the helper for local blocks as it stands would therefore give a guarantee that depends on build settings. I want the writes to happen in every build, for global blocks as well.

For the fill I write each byte through a pointer to volatile unsigned char, because volatile writes have to be kept by the compiler. A file-level optimisation setting or a compiler-specific barrier would also work, but both tie the behaviour to a particular toolchain. The byte loop is slower than std::memset on large blocks. I accept that, since it is a single linear pass over memory that is being given up anyway.

For the resize I allocate a second place, copy, poison the old place and release it. MoveBlock already does almost exactly this for a global block whose size stays the same. I put the common part in a helper, MoveData, which takes the old size and the new size, and let MoveBlock call it with block.size for both. Writing the sequence out again inside LocalReAlloc would leave two copies of an order that is easy to get wrong. I also considered moving local blocks only in checking mode, but the comment on kPoison attaches no such condition, and std::realloc would still leave unpoisoned memory behind whenever it moved a block.

Take a 4-byte local block holding "abcd" that is resized to 6. Today old is 4, std::realloc may return the same address, and std::memset clears the 2 bytes from offset 4. If the block moves, the old place is released without being poisoned. With the new code, AllocateZeroed(6) supplies six zero bytes, std::min(4, 6) copies four of them from the old place, and the last two stay zero. The old four bytes are set to 0xDD and released, and the returned address differs from the old one because both places exist at once during the copy.

Shrinking uses the same path. Going from 8 bytes to 3 copies std::min(8, 3), which is 3 bytes, and then poisons all 8 at the old place. In the present code a shrink may keep the address, so a stale pointer still reads the first three bytes correctly, and quite possibly the remaining five as well. After the change that pointer refers to released memory that has been overwritten.

Empty blocks need some care, because a block of size 0 still holds one byte so that it has its own address. That rule is currently spelled out as a conditional in each place that needs it, so I move it into HeldBytes and use it for both allocating and poisoning. The copy uses the real sizes instead: growing from 0 to 5 copies nothing and yields five zero bytes, as the present std::memset from offset 0 does. MoveBlock currently carries the spare byte of an empty global block along, whereas it will now be zero after a move. That byte is not part of the block, so no correct caller depends on it.

Failure behaviour must stay as it is. If the new place cannot be allocated, MoveData returns nullptr before it touches the old data, so LocalReAlloc returns nullptr with the block and its entry in heap.locals intact. The check of TakeFailure still comes before any of this. MoveBlock leaves block.data alone when it gets no memory, just as it does now. One cost is new: a resize needs room for both sizes at the same time, and it always copies, where std::realloc could sometimes extend in place.

LocalFree has to know the size in order to poison the block, so it looks the entry up first instead of relying on the result of erase. An address that is not in heap.locals is still returned to the caller unchanged, and nothing is written to it. Only a known block is poisoned, released and then erased by its iterator. The iterator stays valid throughout, since releasing the block's memory does not touch the map.

A test should resize a filled block up and down and check that the address changes, that the kept bytes match and that the new bytes are zero. It should also force a failure through FailNextAllocations and check that the old block still holds its contents. Growing an empty block and freeing an unknown address deserve a case each. I would not have a portable test read the poison back, because reading released memory is undefined and the allocator may write its own bookkeeping over some of those bytes. Checking the generated code of an optimised build is a safer way to confirm that the fill remains.

@@ -1,5 +1,6 @@
 // Local and global memory blocks, the checking mode that moves unlocked
 // blocks, and the counters that show every block freed.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Byte written over a block's old place when it moves or is freed, so that a
-// kept address reads garbage even where the allocator reuses the memory.
+// Byte written over the old place of a local or global block when it moves or
+// is freed, so that a kept address reads garbage even where the allocator
+// reuses the memory.
 constexpr unsigned char kPoison = 0xDD;
 
 struct GlobalBlock {
@@ -47,14 +49,24 @@
   return true;
 }
 
-// Zero-filled memory of at least one byte, so that an empty block still has
-// an address of its own.
-unsigned char *AllocateZeroed(DWORD bytes) {
-  return static_cast<unsigned char *>(std::calloc(bytes ? bytes : 1, 1));
-}
-
+// The bytes held for a block of the given size: at least one, so that an
+// empty block still has an address of its own.
+DWORD HeldBytes(DWORD size) {
+  return size ? size : 1;
+}
+
+// Zero-filled memory for a block of the given size.
+unsigned char *AllocateZeroed(DWORD size) {
+  return static_cast<unsigned char *>(std::calloc(HeldBytes(size), 1));
+}
+
+// Poisons a block's place and gives it back to the allocator. The bytes are
+// written through a volatile pointer: no valid read can follow the release,
+// so the compiler would be free to leave out a plain fill in front of it.
 void ReleasePoisoned(unsigned char *data, DWORD size) {
-  std::memset(data, kPoison, size ? size : 1);
+  volatile unsigned char *place = data;
+  const DWORD held = HeldBytes(size);
+  for (DWORD i = 0; i < held; ++i) place[i] = kPoison;
   std::free(data);
 }
 
@@ -68,14 +80,24 @@
   return 0;
 }
 
-// Gives a block a new address holding the same bytes; the old place is
-// poisoned and released so that any address kept across an unlock is caught.
+// Moves a block's bytes to a new address with room for newSize of them: the
+// bytes that fit are kept, any new ones are zero, and the old place is
+// poisoned and released so that any address kept from before is caught.
+// Returns null, with the old place untouched, when there is no memory.
+unsigned char *MoveData(unsigned char *data, DWORD size, DWORD newSize) {
+  unsigned char *moved = AllocateZeroed(newSize);
+  if (!moved) return nullptr;
+  std::memcpy(moved, data, std::min(size, newSize));
+  ReleasePoisoned(data, size);
+  return moved;
+}
+
+// Gives a global block a new address holding the same bytes, so that any
+// address kept across an unlock is caught; without memory for the move the
+// block stays where it is.
 void MoveBlock(GlobalBlock &block) {
-  unsigned char *moved = static_cast<unsigned char *>(std::malloc(block.size ? block.size : 1));
-  if (!moved) return;
-  std::memcpy(moved, block.data, block.size ? block.size : 1);
-  ReleasePoisoned(block.data, block.size);
-  block.data = moved;
+  unsigned char *moved = MoveData(block.data, block.size, block.size);
+  if (moved) block.data = moved;
 }
 
 }  // namespace
@@ -94,10 +116,10 @@
   std::lock_guard<std::mutex> lock(heap.mutex);
   auto found = heap.locals.find(block);
   if (found == heap.locals.end() || TakeFailure(heap)) return nullptr;
-  DWORD old = found->second;
-  void *moved = std::realloc(block, bytes ? bytes : 1);
+  // Always moved, never resized in place: std::realloc releases the old place
+  // before it can be poisoned, and a block that stays put hides a kept address.
+  unsigned char *moved = MoveData(static_cast<unsigned char *>(block), found->second, bytes);
   if (!moved) return nullptr;
-  if (bytes > old) std::memset(static_cast<unsigned char *>(moved) + old, 0, bytes - old);
   heap.locals.erase(found);
   heap.locals[moved] = bytes;
   return moved;
@@ -107,8 +129,10 @@
   if (!block) return nullptr;
   Heap &heap = TheHeap();
   std::lock_guard<std::mutex> lock(heap.mutex);
-  if (!heap.locals.erase(block)) return block;
-  std::free(block);
+  auto found = heap.locals.find(block);
+  if (found == heap.locals.end()) return block;
+  ReleasePoisoned(static_cast<unsigned char *>(block), found->second);
+  heap.locals.erase(found);
   return nullptr;
 }
 
